An egg takes 1.5 s to crack after the tap, but the next egg can already be taken and dropped on the bowl in that time if the step turns its input back on. The old crack then keeps running on the newly placed egg: it drags the egg off its waiting place, changes its picture and finally hides it. An egg dropped on the bowl must wait there whole and visible, even when the one before it is still cracking. That earlier egg should then show as cracked at once. Cracks that run undisturbed should look as they do now.

The bowl has one sprite, `parts_.crackEgg`, that plays two roles: it shows the placed egg while it waits whole, and it performs the crack after the tap. `tapCrack` starts three independent sequences on it. One hops for 0.5 s and then moves to the crack point until 1 s, one plays five frames from 0.5 s, and one hides the sprite at 1.5 s. `place` reuses the same sprite for the next egg by setting its position, its picture and its visibility, but it does nothing about sequences that are still running from the egg before.

This matters only if the next egg can arrive within that 1.5 s, and nothing in this class rules that out. The condition in `pickUp` refuses an egg that is already placed, a second egg in the hand, and a pick-up while an egg waits in the bowl. According to the comment at the top, the held egg is marked only from placing to cracking, so the mark is gone once the tap lands. What remains is the input switch. The `cracked_` callback runs at the tap with the input off, and the step decides when to turn it on again. The hand-over's `rearm` brings the input back after 0.3 s, so an early return is easy to arrange. The egg-muffin step may well wait long enough in its own callback; I still have to check that, but this class should not depend on it.

Take an example. Egg 1 is tapped at 0 s and egg 2 is dropped on the bowl at 0.8 s. Under the present lines, `place` puts the sprite at `waitAt`, sets `omlate_egg_ani1.png` and makes it visible. The move started by the tap still has 0.2 s to go, so at the next action update it probably writes its own position over `waitAt`, and at 1 s the sprite stands at `crackAt[0]`. The frame sequence goes on with the later pictures until 1.5 s, and then `hide` makes the sprite invisible. Egg 2 is now in the wrong place, shows a broken shell and cannot be seen, although the player has never tapped it.

The follow-up is just as bad. The tap on the bowl is tested against this sprite, so the player has to hit an invisible egg at a point where no egg should be. If the tap does hit, the crack lines never show the sprite again, so its whole animation stays unseen until `crackedEggs[1]` appears.

The simplest alternative is to refuse a pick-up until the crack is over. That would make the player wait on an animation, and it would put a second rule about pacing next to the input switch, which the step already controls. Another choice is to let the dropped egg queue until 1.5 s have passed. Then the egg would vanish from the finger and appear later, which needs more state than this object has. Ending the old crack when the next egg lands is better: the result of the old crack is already known, and only its animation is cut short.

To end it, I need to find it. `stopAllActions` on the sprite would work for the motion, but it would also kill anything else the step might run on that sprite, and it would not tell me whether a crack was running at all. I therefore build the crack as a single `spawn` of the same three sequences and give that action a tag. One stop then ends the hop, the move, the frames and the hiding together, so none of them can be forgotten.

The tag also has to say which egg is cracking, because its cracked picture must be shown. I could take the number from `phaseCount` just before `place` increments it. That counter belongs to the hand-over, though, and `beginTask` clears it, so by then it may no longer name the egg that was tapped. Instead the tag is `kCrackActions + count`, which gives 101, 102 or 103, and `finishCrack` looks for each of the three. The number is fixed at the tap and cannot go stale. It also fits the file, which already keeps its stage in tags. These are action tags, so they do not collide with the node tags that mark the eggs.

With the same example under the new lines, `place` calls `finishCrack` before it touches the sprite. At 0.8 s the action with tag 101 is found and stopped, and `crackedEggs[0]` becomes visible at once. Then the sprite goes to `waitAt` with the first picture and is shown. Nothing is left to move it at 1 s or to hide it at 1.5 s, so egg 2 waits whole until it is tapped, and that tap starts an action with tag 102.

The order inside `place` matters. If the stop came after the position and the picture were set, an action that tidies up its target when stopped could still disturb the new egg. Stopping first and then setting all three properties leaves no such question open.

The cracked egg has its own delayed `show`, which runs on that egg and not on the crack sprite. I leave it running after an early finish. At 1.5 s it shows a sprite that is already visible, which changes nothing on the screen. Putting it into the crack action through a callback would capture a raw pointer to another sprite for no gain.

When the second egg comes at 2 s instead, the action with tag 101 has ended, `getActionByTag` finds nothing, and `finishCrack` does nothing at all. That restraint is deliberate. By then the step may have hidden the cracked eggs for a later picture, and showing one again without a running crack would undo that. An entry of `crackedEggs` may be null, as the present code allows for, so the early show tests it too.

The undisturbed crack must keep its look, so I keep the durations: 0.5 s for the hop with height 50, 0.5 s for the move, and five frames of `kCrackFrameSeconds`. The total is now computed as 0.5 + 5 × 0.2 = 1.5 s and serves both the hiding of the whole egg and the appearance of the cracked one, so these two can no longer drift apart. A `spawn` lasts as long as its longest member, which is the 1.5 s sequence, so neither the move nor the frames are cut. The picture names come from one helper, because `place` and the crack both need the first of them.

Callers see no change in signatures, and `cracked_` still runs at the tap with the count of the egg. The comment there has to say more, however. A callback that wants the cracked egg in sight must still wait out the 1.5 s, but one that wants a quicker game may now turn the input on sooner without harm.

A test should tap egg 1, advance 0.8 s, place egg 2 and check at once that `crackedEggs[0]` is visible. It should then advance past 1.5 s and check that the crack sprite is visible, stands at `waitAt` and has `omlate_egg_ani1.png` as its picture name. A second case should leave the crack alone: the sprite is at `crackAt[0]` after 1 s, and after 1.5 s it is hidden and the cracked egg shows. A third should hide `crackedEggs[0]` after a full crack, place egg 2 and check that it stays hidden.

@@ -3,10 +3,13 @@
  * it; an egg let go on the way flies back to its slot. The stage is kept in tags: the held egg is
  * marked from placing to cracking, which blocks the next pick-up, while a placed tray egg keeps
  * its mark. The touch point, the held flag and the count of placed eggs live in the hand-over
- * object, so attach must come first.
+ * object, so attach must come first. One sprite is both the waiting and the cracking egg, so an egg
+ * placed while the one before it still cracks ends that crack at once; the crack is an action whose
+ * own tag names the egg.
  */
 #include "levels/kitchen/egg_crack.h"
 
+#include <array>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +26,44 @@
 constexpr int kUnturnedHint = 0;
 constexpr int kBobbing = 2;
 constexpr float kFlyBack = 0.5f;
+
+// The crack: a hop in place, then the slide to the crack point while the frames play.
+constexpr int kCrackFrames = 5;
+constexpr float kHopSeconds = 0.5f;
+constexpr float kHopHeight = 50.0f;
+constexpr float kSlideSeconds = 0.5f;
+constexpr float kCrackSeconds = kHopSeconds + kCrackFrames * EggCrack::kCrackFrameSeconds;
+// The action that cracks egg number n (1 to 3) has the tag kCrackActions + n.
+constexpr int kCrackActions = 100;
+
+// Frames count from 1; the first shows the egg whole.
+std::string crackFrame(int frame) {
+    return "omlate_egg_ani" + std::to_string(frame) + ".png";
+}
+
+// All that the egg does from the tap on, as one action, so that one stop ends the whole of it. It
+// ends with the egg hidden, at the moment the cracked egg shows.
+engine::ActionPtr crackAction(engine::Vec2 from, engine::Vec2 to) {
+    std::vector<std::string> frames;
+    for (int frame = 1; frame <= kCrackFrames; ++frame) frames.push_back(crackFrame(frame));
+    return engine::spawn(
+        engine::sequence(engine::jumpTo(kHopSeconds, from, kHopHeight, 1), engine::moveTo(kSlideSeconds, to)),
+        engine::sequence(engine::delayTime(kHopSeconds), engine::animate(frames, EggCrack::kCrackFrameSeconds)),
+        engine::sequence(engine::delayTime(kCrackSeconds), engine::hide()));
+}
+
+// Ends a crack that still runs and shows its cracked egg now. The number comes from the action's
+// tag, as the step may have changed the count since the tap. Without a running crack nothing is
+// shown, because the step may have hidden the cracked eggs by then.
+void finishCrack(engine::Sprite& crackEgg, const std::array<engine::Sprite*, kTrayEggs>& crackedEggs) {
+    for (int number = 1; number <= kTrayEggs; ++number) {
+        engine::Action* crack = crackEgg.getActionByTag(kCrackActions + number);
+        if (!crack) continue;
+        crackEgg.stopAction(crack);
+        // Its own delayed show runs on and finds it visible already.
+        if (engine::Sprite* cracked = crackedEggs[static_cast<std::size_t>(number - 1)]) cracked->setVisible(true);
+    }
+}
 
 }  // namespace
 
@@ -52,7 +93,8 @@
         engine::Sprite* egg = trayEgg(slot);
         if (!egg || !egg->getBoundingBox().containsPoint(inTray)) continue;
         // Passes over this egg instead of ending the search, as the point may also lie in a
-        // neighbour's box.
+        // neighbour's box. An egg that is still cracking does not stand in the way: place ends its
+        // crack.
         if (egg->getTag() == kEggWaits || handOver_->isToolHeld != 0 || parts_.heldEgg->getTag() != kNoEggWaits)
             continue;
         if (pickUp_) pickUp_();
@@ -76,7 +118,8 @@
     return true;
 }
 
-// The egg waits whole in the bowl, always at the same point, until a tap cracks it.
+// The egg waits whole in the bowl, always at the same point, until a tap cracks it, even when it
+// comes while the egg before it is still cracking.
 void EggCrack::place() {
     parts_.heldEgg->setTag(kEggWaits);
     if (engine::Sprite* egg = trayEgg(eggSlot)) egg->setTag(kEggWaits);
@@ -87,10 +130,12 @@
     // becomes number 1, and tapCrack takes crackAt[0] and crackedEggs[0] for it.
     ++handOver_->phaseCount;
     parts_.heldEgg->setVisible(false);
+    // First of all, or the earlier crack would go on to move, redraw and hide the new egg.
+    finishCrack(*parts_.crackEgg, parts_.crackedEggs);
     parts_.crackEgg->setPosition(row_->waitAt);
-    // An earlier crack leaves this sprite hidden on its fifth frame, so picture and visibility are
-    // set again.
-    parts_.crackEgg->setTexture("omlate_egg_ani1.png");
+    // An earlier crack leaves this sprite hidden on its fifth frame, or on any frame when it was
+    // ended early, so picture and visibility are set again.
+    parts_.crackEgg->setTexture(crackFrame(1));
     parts_.crackEgg->setVisible(true);
     LevelFrame* step = step_;
     ToolHandOver* handOver = handOver_;
@@ -114,17 +159,15 @@
 
     engine::Sprite* egg = parts_.crackEgg;
     const auto at = static_cast<std::size_t>(count - 1);
-    // Three sequences run on the egg at once: a hop in place until 0.5 s and the move until 1 s,
-    // the frames from 0.5 s, and the hiding at 1.5 s, when the cracked egg shows.
-    egg->runAction(engine::sequence(engine::jumpTo(0.5f, egg->getPosition(), 50, 1), engine::moveTo(0.5f, row_->crackAt[at])));
-    std::vector<std::string> frames;
-    for (int frame = 1; frame <= 5; ++frame) frames.push_back("omlate_egg_ani" + std::to_string(frame) + ".png");
-    egg->runAction(engine::sequence(engine::delayTime(0.5f), engine::animate(frames, kCrackFrameSeconds)));
-    egg->runAction(engine::sequence(engine::delayTime(1.5f), engine::hide()));
+    // The tag lets place find this crack, and the egg it belongs to, if the next egg comes early.
+    const engine::ActionPtr crack = crackAction(egg->getPosition(), row_->crackAt[at]);
+    crack->setTag(kCrackActions + count);
+    egg->runAction(crack);
     if (engine::Sprite* cracked = parts_.crackedEggs[at])
-        cracked->runAction(engine::sequence(engine::delayTime(1.5f), engine::show()));
+        cracked->runAction(engine::sequence(engine::delayTime(kCrackSeconds), engine::show()));
     // Runs at the tap, not at the end of the animation, and with the input still off; a callback
-    // that needs the cracked egg in sight must wait out the 1.5 s itself.
+    // that needs the cracked egg in sight must wait out the 1.5 s itself. It may also switch the
+    // input on sooner: an egg placed before the 1.5 s are over ends this crack early.
     if (cracked_) cracked_(count);
     return true;
 }
